The trace view tests check dragging mostly towards one end. No test takes a gain point down to the -20 dB limit, by itself or in a right drag of all points, or asks for fewer points than the minimum of three. The samples beyond the last whole segment, the zero line after it has been left at the top, and the upper band line have the same kind of gap. Please cover these cases, so that a mistake on the untested side is caught. The existing checks must stay, and the widgets themselves must not change.

The widgets under test have two-sided ranges, but the checks lean to one side. `QSingleWaveView` declares `MinDb` as -20 and `MaxDb` as 140, and its comment on `setPointCount` promises 3 to 9 points. The point count check asks for 12 points and expects 9, and nothing after it asks for too few. A bound that is wrong only at the lower end, for instance a clamp at 0 instead of at 3, would pass that check.

The same holds for the two band edges of `SpecWidget`. The header declares `bandFreqLowChanged` and `bandFreqHighChanged`, yet the test creates spies only for the low signal and for `mouseMoved`. It makes the high line visible and then does not drag it. If the handler for the high line wrote to the wrong member or emitted the wrong signal, this test would not notice.

I want to close these gaps in the test file alone, because nothing suggests that the widgets are wrong. Every new expectation therefore has to follow from the headers or from behaviour that the tests already rely on. Where the exact result depends on rounding that I cannot derive, the check has to allow for it.

Several of the new cases are complete gestures: press, move, release, and only then a check of the result. The file has helpers for the single events, so I add a small `drag` that chains them. I keep the separate calls wherever a check belongs in the middle of the gesture, because a point that comes back from its limit can only be observed while the button is still held.

For the gain points I prefer a test of their own to more steps in the existing one. A fresh view starts with every point at 0 dB, so the expected numbers can be worked out by hand. At a widget size of 212 by 412 the plot is 200 pixels wide for 160 dB, which makes 1.25 pixels per dB and puts 0 dB at x = 31.

Take point 4 as the example. Moving it 400 pixels to the left asks for -320 dB, and the view should hold it at -20. A move 10 pixels back to the right is worth 8 dB, so the point should read -12 and not stay stuck at the limit. Sample 256 lies on that point, so its gain should be 10 to the power -12/20, about 0.251. This also pins down that a negative level attenuates the trace.

A point parked at -20 dB sits on the left edge of the plot, at (6, 206). That is where a hit test with a careless comparison would lose it, so the new test grabs the point there again and pulls it back to -12. A right drag of point 0 to -10 dB then takes point 8 to -10, while point 4 would reach -22 and has to stop at -20. A second right drag back by 10 dB leaves points 0 and 8 at 0 and point 4 at -10, since the clipped 2 dB are not remembered between two gestures.

For the point count, `setPointCount(1)` should give 3, the minimum that the header states. Under the present lines the last request is 12 and the only expected results are 4 and 9. With the additional request, both ends of the documented range are fixed in one place.

The test with 515 samples checks that `out[514]` stays 1.0. I repeat this with point 8 at -20 dB, because the loop that fills the curve probably runs the same way for either sign, but only a check makes that certain. Sample 511 is one sample short of the point, so its gain should be about 0.104, and a bound of 0.12 leaves a little room. Samples 512 and 514 must still be exactly 1.0, and so must the exported curve at its last entry.

The zero line test ends by dragging the line far above the plot and checking that 0 is reported. I continue from there: the stored value should be 0 and the line should lie at y = 6, the top of the plot. With one sample per pixel, a new drag from y = 6.5 to y = 46.5 should report 40. Afterwards a move without a button must not emit `zeroPointChanged` again, which shows that the release has ended the drag.

For the high band line I hover over 3000 MHz, press, and move to a hundredth of a pixel before the right edge. `px` is the width divided by 5000, so that position is a small fraction of a megahertz below 5000. Truncation gives 4999 and rounding gives 5000. I accept both, since the choice between them is not what this case is about. What matters is that `bandFreqHighChanged` arrives exactly once, that it carries the value that `bandFreqHigh()` returns, and that `bandFreqLow()` is still 0 from the earlier drag. The spy for the high signal is created together with the other two, so a stray emission while the low line is dragged would also break the count.

I leave out cases whose outcome the headers do not settle, such as dragging one band line across the other. A test for that would fix a behaviour that nobody has described. The file needs no further includes, because the new cases use the same Qt classes and the same `std::abs` and `std::pow` calls as the existing ones.

@@ -25,6 +25,14 @@
 {
     QMouseEvent e(QEvent::MouseButtonRelease, at, b, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole gesture: press, one move, release.
+void drag(QWidget *w, Qt::MouseButton b, QPointF from, QPointF to)
+{
+    press(w, b, from);
+    move(w, b, to);
+    release(w, b, to);
 }
 
 // A spectrum widget laid out at a fixed size with one trace.
@@ -104,6 +112,43 @@
         QCOMPARE(v.gainAt(100), 2.0);
         v.setPointCount(12);
         QCOMPARE(v.pointCountValue(), 9);
+        v.setPointCount(1);
+        QCOMPARE(v.pointCountValue(), 3);
+    }
+
+    void gainPointsStopAtTheLowerLimit()
+    {
+        QSingleWaveView v;
+        v.resize(212, 412); // 200 px for 160 dB: 1.25 px per dB, 0 dB at x = 31
+        v.setScanLen(512);
+        const QPointF p4 = v.pointCentre(4);
+        press(&v, Qt::LeftButton, p4);
+        move(&v, Qt::LeftButton, p4 - QPointF(400, 0)); // far left: -20 dB
+        QCOMPARE(v.plusPoint(4), -20);
+        move(&v, Qt::LeftButton, p4 - QPointF(390, 0)); // back from the limit
+        QCOMPARE(v.plusPoint(4), -12);
+        release(&v, Qt::LeftButton, p4);
+        // Below 0 dB the curve attenuates: sample 256 lies on point 4.
+        QVERIFY(std::abs(v.gainAt(256) - std::pow(10.0, -12 / 20.0)) < 1e-6);
+
+        // A point left at the limit lies on the edge and can be grabbed there.
+        drag(&v, Qt::LeftButton, v.pointCentre(4), v.pointCentre(4) - QPointF(100, 0));
+        QCOMPARE(v.plusPoint(4), -20);
+        QCOMPARE(v.pointCentre(4), QPointF(6, 206));
+        drag(&v, Qt::LeftButton, QPointF(6, 206), QPointF(16, 206));
+        QCOMPARE(v.plusPoint(4), -12);
+
+        // A right drag downwards clips each point at the lower limit too.
+        const QPointF p0 = v.pointCentre(0);
+        drag(&v, Qt::RightButton, p0, QPointF(6 + 200 * 10 / 160.0, p0.y())); // to -10 dB
+        QCOMPARE(v.plusPoint(0), -10);
+        QCOMPARE(v.plusPoint(4), -20);
+        QCOMPARE(v.plusPoint(8), -10);
+        // The way back starts from the clipped level.
+        drag(&v, Qt::RightButton, v.pointCentre(0), p0);
+        QCOMPARE(v.plusPoint(0), 0);
+        QCOMPARE(v.plusPoint(4), -10);
+        QCOMPARE(v.plusPoint(8), 0);
     }
 
     void lastSamplesKeepTheirGainBeyondWholeSegments()
@@ -121,6 +166,15 @@
         QVector<double> out(515);
         v.plusCurve(out.data());
         QCOMPARE(out[514], 1.0);
+
+        // The same with the last point at the lower limit.
+        move(&v, Qt::LeftButton, p8 - QPointF(400, 0)); // -20 dB
+        QCOMPARE(v.plusPoint(8), -20);
+        QVERIFY(v.gainAt(511) < 0.12);
+        QCOMPARE(v.gainAt(512), 1.0);
+        QCOMPARE(v.gainAt(514), 1.0);
+        v.plusCurve(out.data());
+        QCOMPARE(out.last(), 1.0);
     }
 
     void zeroLineStaysOnTheTrace()
@@ -148,6 +202,15 @@
         move(&v, Qt::LeftButton, QPointF(50, -5000));
         QCOMPARE(moved.last().at(0).toInt(), 0);
         release(&v, Qt::LeftButton, QPointF(50, 0));
+        QCOMPARE(v.zeroPointValue(), 0.0);
+        QCOMPARE(v.zeroLineY(), 6.0);
+
+        // Left at the top, the line can be grabbed again; a release lets it go.
+        drag(&v, Qt::LeftButton, QPointF(50, 6.5), QPointF(50, 46.5));
+        QCOMPARE(moved.last().at(0).toInt(), 40);
+        const int reports = moved.count();
+        move(&v, Qt::NoButton, QPointF(50, 86.5));
+        QCOMPARE(moved.count(), reports);
     }
 
     void spectrumAxesAndZoom()
@@ -333,6 +396,7 @@
         const QRectF r = s.w.plotArea();
         const double px = r.width() / 5000;
         QSignalSpy low(&s.w, &SpecWidget::bandFreqLowChanged), moved(&s.w, &SpecWidget::mouseMoved);
+        QSignalSpy high(&s.w, &SpecWidget::bandFreqHighChanged);
         const QPointF onLow(r.x() + 1000 * px, r.center().y());
         move(&s.w, Qt::NoButton, onLow);
         press(&s.w, Qt::LeftButton, onLow);
@@ -348,6 +412,19 @@
         move(&s.w, Qt::NoButton, QPointF(r.x() + 2500 * px, r.center().y()));
         QCOMPARE(moved.last().at(0).toInt(), 2500);
         QCOMPARE(moved.last().at(1).toInt(), int(std::floor(s.w.spectrum().at(62) + 0.5)));
+
+        // The upper line drags to the right end and leaves the lower one alone.
+        const QPointF onHigh(r.x() + 3000 * px, r.center().y());
+        const QPointF rightEnd(r.right() - 0.01, r.center().y());
+        move(&s.w, Qt::NoButton, onHigh);
+        press(&s.w, Qt::LeftButton, onHigh);
+        move(&s.w, Qt::LeftButton, rightEnd);
+        QCOMPARE(high.count(), 1);
+        QCOMPARE(high.last().at(0).toInt(), s.w.bandFreqHigh());
+        // Just short of 5000 MHz, truncated or rounded.
+        QVERIFY(s.w.bandFreqHigh() >= 4999 && s.w.bandFreqHigh() <= 5000);
+        QCOMPARE(s.w.bandFreqLow(), 0);
+        release(&s.w, Qt::LeftButton, rightEnd);
     }
 };
 MIRDALE_TEST(TestTraceViews)
